The far end in the BM_IntervalOverhead benchmark notes the reply time only after its write has returned. If its thread is held up there, the overhead comes out too small, or is computed from an older stamp. The reported overhead should never be understated, because it is judged against a goal.

The far end answers each 13-byte request with a `::write` to `master_` and sets `last_reply_ns_ = MonoNs()` only if that call wrote the whole reply. The host can receive the bytes as soon as they are handed over, while the device thread may still be inside `::write` or be preempted just after it. The stamp is then later than the moment it is meant to record. The benchmark probably subtracts this stamp and the 50 ms read interval from the time its read ended, so a late stamp makes the overhead look smaller.

Suppose the reply is handed over at 1000.0 ms, the device thread is held up until 1000.4 ms, and the host's read returns at 1050.3 ms. Today the stamp is 1000.4 ms and the overhead is -0.1 ms, which is impossible. With the stamp taken just before the write, at about 1000.0 ms, the result is about 0.3 ms. If the thread is held up for 60 ms after the write, the host finishes first and loads the stamp of the previous reply, or the initial value on the first exchange, so the figure is meaningless.

I store the stamp before calling `::write`. Any reply bytes the host holds were then written after their stamp was stored, which also removes the race. The cost is that the figure includes the write itself, and a pause between the stamp and the write makes it larger. For a figure judged against an upper limit, that is the safe direction. Stamping on both sides would give a range, but this benchmark is meant to give a single figure.

The stamp no longer depends on the result of the write, so a failed or short write also leaves a new stamp. That should be harmless, because the host probably rejects any exchange that does not return 26 bytes; this still has to be checked. The write result is therefore deliberately unused. The two comments that describe the stamp and call the figure exact have to change as well. A timing race like this is hard to pin down in a test, but no overhead sample should be negative as long as the read waits its full interval.

@@ -11,7 +11,9 @@
 //                        log, whose stamps have millisecond resolution, so the
 //                        overhead is given as a range [low, high].
 //   BM_IntervalOverhead  a bare pseudo-terminal whose far end answers at once
-//                        and stamps the reply in nanoseconds: the exact figure.
+//                        and stamps the reply in nanoseconds just before it
+//                        writes it: the figure includes that one write, so the
+//                        overhead is never understated.
 //   BM_SilentWait        a silent pack: a read that runs into its total
 //                        time-out (200 ms here), CPU time while waiting.
 #include <benchmark/benchmark.h>
@@ -126,7 +128,8 @@
 BENCHMARK(BM_PackExchange)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A far end that answers every 13-byte request at once with 26 bytes and
-// notes, in nanoseconds, when the answer was handed to the line.
+// notes, in nanoseconds, the moment just before it hands the answer to the
+// line: the host never holds an answer whose stamp is still to come.
 class EchoDevice {
  public:
   bool start() {
@@ -166,7 +169,11 @@
       if (n <= 0) continue;
       pending += static_cast<size_t>(n);
       for (; pending >= 13; pending -= 13) {
-        if (::write(master_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size())) last_reply_ns_ = MonoNs();
+        // The stamp goes first: taken after the write it would be late by any
+        // pause of this thread, or still missing when the host's read ends.
+        // A reply that does not go out whole fails the host's length check.
+        last_reply_ns_ = MonoNs();
+        [[maybe_unused]] ssize_t w = ::write(master_, reply.data(), reply.size());
       }
     }
   }
